File bodies from the central service are received one at a time across the whole process. If the server begins a good answer and then goes silent without closing the connection, the job puts no limit of its own on the wait, and every other download queues behind it for just as long. A file body that sends nothing for a minute should be given up, and that download should fail with an error saying that the transfer stalled and how many bytes had arrived. Slow transfers that still deliver data must not fail because of their total duration.

The cause lies in where the lock is taken. When a 200 or 201 head arrives, `OnHead` opens the temporary file and calls `ioLock.lock()`, and the comment there says that the lock is held until `finish`. From then on, the job depends on the server to keep sending. `OnData` runs only when a piece arrives, so it cannot notice that pieces have stopped arriving. If the server goes quiet with the connection open, `Do` does not return and the lock stays taken.

The client can carry a time-out for the whole exchange, and zero there means none. I don't want to rely on it for this, because a total limit is the wrong measure. It would have to be long enough for the largest media file on the slowest link, and it would then be far too long for a small file whose server has died. What tells a dead transfer from a slow one is the time since the last piece, so that is what I measure.

`ClientRequest` already offers the hook I need: `KeepGoing` is asked about once a second while the client waits, and returning false stops the transfer. I put the measuring in a small class, `SilenceWatch`, which remembers when the body was last heard and whether the limit has been reached. The limit is a constant of 60 seconds. That is generous for a pause within a body that has already begun, yet it bounds the delay that one silent body can cause to the downloads behind it.

The starting point of the count matters. A job can wait a long time at `ioLock.lock()` while another file is received, and that wait says nothing about its own server. So I call `Restart` right after the lock is obtained, and before that call `KeepGoing` always allows the transfer to continue. The wait for the head is therefore not judged either, and neither is the body of a refusal. A refusal takes no lock, so it does not hold up the other files. After each piece I restart the count once the write has succeeded, so a slow disk is not mistaken for a silent server.

The error needs its own branch. When `KeepGoing` stops the transfer, the client probably reports some general error about an aborted call, which would not tell a reader of the log what happened. I check `silence.Expired()` before `err` and build a text with the limit and the bytes received. It comes after `writeErr`, because a failed write remains the real cause when there is one. Testing the watch directly also means that a stopped body is refused even if no length was announced and `err` happened to be empty.

Take a body announced as 1,000 bytes of which 400 arrive before the server goes silent. Under the present lines, `Do` waits until the connection breaks or the client's own time-out applies, if it has one. Under the new lines, `KeepGoing` returns false about 60 seconds after the last piece, and `session.Err` becomes "transfer stalled: no data for 60 s, 400 bytes received". If the same 1,000 bytes come in ten pieces, 50 seconds apart, the transfer lasts several minutes but no gap reaches 60 seconds, so the watch never interferes.

One server behaviour stays accepted: a trickle of a byte every few seconds keeps the count restarting. A minimum rate would catch it, but it would also fail honest downloads over poor links, so I leave that out. I also expect `KeepGoing` to be called on the thread that runs `OnHead` and `OnData`, since `Do` is a blocking call. The watch has no mutex of its own for that reason, and this is worth confirming in the client.

A test should use a local server that sends a good head and part of the body and then holds the connection open. It should check the stalled text, and also that a second download queued behind the first completes. With a fixed limit that case takes about a minute, so it belongs among the slow tests. A quick companion case can send a body in pieces with short pauses and check that the file is placed whole.

@@ -41,6 +41,29 @@
 // One answer body is received and placed at a time across the whole process, so that
 // the central link and the disk serve one file after the other.
 std::mutex jobIOLocker;
+
+// The longest silence accepted within a body. The receiving job holds jobIOLocker, so a server
+// that stops sending without closing would hold up the other downloads too.
+constexpr std::chrono::seconds bodySilenceLimit{60};
+
+// Measures how long a body has been silent. Nothing is judged before the first Restart, so the
+// waits for the answer's head and for jobIOLocker do not count.
+class SilenceWatch {
+ public:
+  // The body begins, or a piece of it has arrived.
+  void Restart() { lastHeard_ = std::chrono::steady_clock::now(); }
+  // Whether the transfer may go on; once refused, it stays refused.
+  bool KeepGoing() {
+    if (lastHeard_ && std::chrono::steady_clock::now() - *lastHeard_ >= bodySilenceLimit) expired_ = true;
+    return !expired_;
+  }
+  // Whether KeepGoing has refused.
+  bool Expired() const { return expired_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> lastHeard_;
+  bool expired_ = false;
+};
 
 // Progress of Provision across the process, guarded by mu. Single files fetched through Download
 // are not counted.
@@ -182,6 +205,7 @@
   std::string errorBody;
   Error writeErr;
   File file;
+  SilenceWatch silence;
   http::ClientRequest request;
   request.Url = url;
   request.OnHead = [&](int s, const http::Headers& header) {
@@ -208,6 +232,8 @@
     file = std::move(opened);
     // Held until finish, so placing the file and updating the index also happen one job at a time.
     ioLock.lock();
+    // Only now, since the wait for the lock is no fault of this server.
+    silence.Restart();
     return true;
   };
   request.OnData = [&](std::string_view data) {
@@ -222,8 +248,12 @@
     }
     // Counts bytes written, to be held against the announced length: 900 of 1,000 fails the job.
     received += static_cast<int64_t>(data.size());
+    // After the write, so that a slow disk does not pass for a silent server.
+    silence.Restart();
     return true;
   };
+  // A slow body may take as long as it needs; one that has gone silent is given up.
+  request.KeepGoing = [&] { return silence.KeepGoing(); };
   auto [answer, err] = settings.Client->Do(std::move(request));
   // Closed before it is renamed or encrypted, so that an error that shows only on closing still
   // keeps the file from being placed.
@@ -233,6 +263,9 @@
     // Comes first because a failed write also breaks off the transfer, and the write is the real
     // cause.
     session.Err = writeErr;
+  } else if (silence.Expired()) {
+    // Before err, which can only tell that the transfer was stopped, not why.
+    session.Err = Errorf("transfer stalled: no data for {} s, {} bytes received", bodySilenceLimit.count(), received);
   } else if (err) {
     session.Err = err;
   } else if (status != 200 && status != 201) {
